An added token that neither the earlier added tokens nor the model know gets the next free id. Nothing checks that this id still fits in 32 bits. When the highest id in use is already 4294967295, the next new token silently gets 4294967296, an id that the tokenizer refuses when it reads one from a file. Loading should fail instead, with an error that names the token and the largest allowed id. The id 4294967295 itself must stay usable, and tokens whose content is already known must keep their id as they do today.

AddedVocabulary::store picks an id in one of three ways. A content that is already stored keeps the id it was first given. A content that the model knows takes the model's id. Any other content falls into the last branch, which computes a new id from model.vocab_size(), have_ids_ and max_id_. The first two ways reuse an id that exists already, so the last branch is the only place where this function creates one.

That branch has no upper bound. If have_ids_ is false, the id is the vocabulary size. Otherwise it is max_id_ plus one when max_id_ is at least the vocabulary size or the vocabulary is empty, and the vocabulary size in the remaining case. The addition goes through uint64_t, which avoids signed overflow in int64_t, but it does not keep the result within the range of a token id. That range is defined elsewhere: json_read.h has MAX_TOKEN_ID equal to UINT32_MAX, and its comment says the reference keeps ids in 32 bits and refuses a file with any other. So an id read through as_token_id() is checked, while an id created here is not.

A vocabulary does not need to be large for this to happen, because its ids may be sparse. Take a model with three entries, one of which has the id 4294967295, and add that entry as an added token. It takes the model's id, and max_id_ becomes 4294967295. Now add a token "<x>" that is known nowhere. Under the present lines, 4294967295 is not below the vocabulary size 3, so "<x>" gets 4294967296 and is accepted without any complaint. Code that narrows this value to 32 bits would then see 0, which probably belongs to an ordinary token.

With the new lines, the same input ends in a load error: "tokenizer: no id is left for the added token "<x>": the largest id is 4294967295". If the highest id is 4294967294 instead, "<x>" gets 4294967295, exactly as it does today. The limit is therefore inclusive, and the first id that is refused is the one just past it.

I considered wrapping around to 0 and searching for a gap below the highest id. Wrapping gives a new token an id that is likely taken, so two different texts become indistinguishable to the model. Searching for a gap would assign ids that no longer follow from the rule in the header, which promises the next id after the vocabulary and the added tokens. It would also need to know which ids the model uses, and the Model interface offers no lookup from id to token. A file that needs such an id is damaged or hostile, so refusing it is the honest answer.

The selection moves into a small function, next_new_id, in an unnamed namespace just before store. It receives the highest added id as an optional, so the case of no added tokens yet is explicit in the argument. The condition that chooses between the two sources keeps its present form, including the case of an empty vocabulary, so every id that fits comes out the same as before. I compare the highest id with the limit before adding one, which makes the detour through uint64_t unnecessary, since the sum can no longer overflow.

The function also checks the vocabulary size when that value is used directly as the id. A vocabulary of more than 4294967295 entries is hardly reachable, given that MAX_JSON_DOC_BYTES limits the text of a document to less than 256 MiB. The comparison costs nothing, though, and without it the function would guarantee its range on only one of its two paths. A size of exactly 4294967295 is still accepted as an id.

The error goes through load_error, as the neighbouring check for too many added tokens does, so callers receive the same exception type with the same "tokenizer: " prefix. I quote the content through clip, because a token from a file can be very long and the message should stay short. The token is named because it is what a user has to look for in the file. The existing "too many added tokens" check describes a different limit, namely the storage for contents and entries, so its text and condition stay.

The order of the checks matters for tokens that are already known. Both lookups run before next_new_id, so adding a known content again at the limit, even with other flags, never asks for a new id and cannot fail for this reason. The error is also raised before store writes the token into its list. Tokens added earlier remain stored, but that probably does not matter, since an exception at this point should abandon the whole load.

A test should use a small model with sparse ids and pin both sides of the boundary: a highest id of 4294967294 leads to 4294967295, and a highest id of 4294967295 leads to an error that contains the token's content. It should also add a known content again once the limit is reached and expect its old id. A last case with an empty vocabulary and no added tokens should still give the first token the id 0.

@@ -76,6 +76,33 @@
   return model.token_to_id(text);
 }
 
+namespace {
+
+// The error of a token that needs a new id when the last one is taken.
+[[noreturn]] void no_id_left(std::string_view text) {
+  load_error("no id is left for the added token \"" + clip(text) + "\": the largest id is " +
+             std::to_string(MAX_TOKEN_ID));
+}
+
+// The id of the token `text`, which neither the added tokens nor the model
+// know: the next one after the model's vocabulary and `highest`, the
+// largest id of the added tokens (nullopt when there are none yet). Throws
+// when that id would pass MAX_TOKEN_ID: a vocabulary's ids may be sparse,
+// so even a small file can use up the last one.
+int64_t next_new_id(std::optional<int64_t> highest, std::size_t vocab_size, std::string_view text) {
+  constexpr auto LAST = static_cast<int64_t>(MAX_TOKEN_ID);
+  const auto vocab = static_cast<int64_t>(vocab_size);
+  if (highest && (*highest >= vocab || vocab == 0)) {
+    // Compared before the addition, which so cannot overflow.
+    if (*highest >= LAST) no_id_left(text);
+    return *highest + 1;
+  }
+  if (vocab > LAST) no_id_left(text);
+  return vocab;
+}
+
+}  // namespace
+
 void AddedVocabulary::store(const AddedToken& token, const Model& model, Batch& batch) {
   if (token.content.empty()) {
     batch.stored_as.push_back(Batch::NONE);
@@ -86,7 +113,8 @@
                                           (token.special ? SPECIAL : 0));
   int64_t id;
   // A content keeps the id it was first given, so an equal token, if any,
-  // is the one stored last under that id.
+  // is the one stored last under that id. Only a content known to neither
+  // the added tokens nor the model takes a new id, and those can run out.
   if (const int64_t same = stored_with_content(token.content); same >= 0) {
     id = stored_[static_cast<std::size_t>(same)].id;
     const int64_t last = stored_with_id(id);
@@ -98,12 +126,8 @@
   } else if (auto existing = model.token_to_id(token.content)) {
     id = *existing;
   } else {
-    const auto vocab = static_cast<int64_t>(model.vocab_size());
-    if (!have_ids_) {
-      id = vocab;
-    } else {
-      id = (max_id_ >= vocab || vocab == 0) ? static_cast<int64_t>(static_cast<uint64_t>(max_id_) + 1) : vocab;
-    }
+    const auto highest = have_ids_ ? std::optional<int64_t>(max_id_) : std::nullopt;
+    id = next_new_id(highest, model.vocab_size(), token.content);
   }
   if (contents_.size() + token.content.size() > UINT32_MAX || stored_.size() >= Batch::NONE - 1) {
     load_error("too many added tokens");
